The expanded panel's width is limited by the screen, but its height is not. On a short screen, such as a small display at a high scale factor, the expanded shape, its retention rect and the panel window run past the bottom edge, so the last rows are cut off. Limit the expanded height so that the shape and the window padding below it stay on the screen, dropping whole task rows first and keeping at least one if any is configured. The height must not fall below the notch height. Widths, and heights that already fit, must stay as they are.

The two axes of the expanded size are treated differently today. `expandedWidth` starts as the largest of several lower bounds and is then cut down by a limit derived from `screenFrame.width`. `expandedHeight` is also the largest of several lower bounds, namely the list height, `minimumExpandedHeight` and a multiple of `collapsedHeight`, but nothing compares the result with `screenFrame.height`.

The effect reaches every value derived from the height. `expandedRect` hangs from the top edge of the screen, so its bottom is `screenFrame.maxY() - expandedHeight`, which drops below the screen as soon as the height exceeds the screen's. `retentionRect` grows that rectangle further, and `panelSize.height` adds the glow and bottom padding on top. The controller passes the same screen's frame to `panelFrame`, so the window itself is placed partly below the screen.

A concrete case uses the default layout with the virtual notch of 192 by 32 and a screen 384 points high, which is a 768 pixel display at a scale of two. `safeTopInset` is 10 + 32 = 42. Four rows of 58 with three gaps of 12, an input of 42 and two paddings of 18 then make a list height of 388. The minimum of 318 and the multiplier's 8.2 * 32 = 262.4 are both smaller, so the present height is 388 and the shape ends 4 points below the screen. The panel is 456 high, and `panelFrame` puts its bottom at 384 - 456 + 34 = -38.

The obvious remedy is a single `std::min` against the screen height, but that would often leave a row cut through the middle. The list height is built from whole rows, so I prefer to drop rows until the list fits and to cut only when even that is not enough. `preferredVisibleTaskRows` is called preferred, which suits this reading: it is what the panel shows when there is room.

The limit needs a margin, and the layout already has the right one. `panelFrame` places the window bottom at the screen top minus the panel height plus the top glow, and the glow cancels out. What remains is the screen top minus the expanded height minus `panelBottomPadding`. If the expanded height is at most the screen height minus `panelBottomPadding`, the window bottom cannot fall below the screen bottom. No new constant is needed.

With that rule the limit on the 384 point screen is 350. Four rows need 388 and do not fit, while three rows need 318 and do. The minimum is also 318, so the height becomes 318. The panel is then 386 high, and its bottom is at 384 - 386 + 34 = 32, inside the screen. The bottom of `retentionRect` moves from -12 to 58 with the default vertical inset of 8.

A shorter screen shows the second stage. At 320 points the limit is 286, three rows still need 318, and two rows need 248. The minimum then asks for 318 again, which is more than the screen allows, so the final cap gives 286. The window bottom lands exactly at 0, where the present code gives -102. I let the minimum push the height up to the limit instead of settling at 248, because a screen that cannot satisfy the minimum should come as close to it as it can.

The limit needs a floor, as the width has one. The width limit is raised to `collapsedWidth`, and that must stay, because widths are not meant to change. For the height I use `notchHeight` instead of `collapsedHeight`, since the header band is `notchHeight` tall and has to fit inside the expanded shape. `collapsedHeight` is clamped to `notchHeight`, so this floor also covers the collapsed shape. On an absurdly short screen the floor wins, and the window may then still reach below the edge.

I put both limits into one helper, `expandedSizeLimit`, which returns a `Size`. The two rules then sit next to each other, and nobody can later change one axis without seeing the other. A missing screen, or a side whose length is not positive, gets `noLimit`, the configuration's own value for a maximum that never limits anything. The width formula moves there unchanged, and taking `std::min` with `noLimit` returns the width unaltered, so the path without a screen gives the same result as before.

This helper needs the notch height before the width is capped, so `notchHeight` and `collapsedHeight` move up beside `collapsedWidth`. Their expressions depend only on `safeTop` and `heightCandidate`, both of which are final by then. The move therefore changes no value, and it puts the collapsed size in one place.

For the row count I use a short loop that decreases `rows` while the list is too tall. A closed formula would divide by `taskRowHeight` plus `taskListSpacing` and would need its own guard for a configuration where that sum is zero. The loop has no such case, and the count is a handful of rows. It stops at one, so a list configured to show tasks always keeps one. A configured count of zero or less is still clamped to zero and never enters the loop. The list height keeps the same terms in the same order, so heights that fit come out identical.

One group of screens changes although the shape itself fits today. With the default layout and virtual notch, a screen between 388 and 422 points high holds a shape of 388, but the window's bottom padding runs off the edge. Such a screen now shows three rows. I accept this, because the padding is presumably where the shadow and glow are drawn, and the gap also keeps the default retention inset inside the screen. A screen 900 points high has a limit of 866 and keeps its height of 388.

The content view probably lays its list out inside `expandedSize` and scrolls when there are more tasks than fit. That still has to be checked, because the metrics have no field for the reduced row count. If the view computed its own height from `preferredVisibleTaskRows`, it would need to use `expandedSize.height` instead. `expandedContentSafeTopInset` stays as it is, since the content must clear the notch on any screen.

Tests should pin the 384 and 320 point screens with their heights of 318 and 286, and should check that `panelFrame` does not start below `screen.frame.minY()` in either case. A screen whose frame has a non-zero `y` is worth adding, because the limit uses the frame's height while the placement uses `maxY()`. A tall screen and a missing screen should both keep 388 with the default layout and virtual notch. A last case with a screen shorter than the notch plus `panelBottomPadding` should give exactly the notch height.

@@ -3,10 +3,11 @@
  * template configuration and the measured header text widths. A physical notch is detected as a
  * gap between two non-empty auxiliary top areas and takes its size from that gap; otherwise the
  * configured virtual notch size is used. From the notch it derives the collapsed size and the
- * expanded size. The expanded size is held up from below by header slots, minimums and
- * multipliers, and capped from above by the screen width. It then derives the header band's slot
- * frames, the hover trigger and retention rects, and the padded panel size, which panelFrame
- * places on a screen.
+ * expanded size. The expanded size is held up from below by header slots, task rows, minimums and
+ * multipliers, and capped from above by the screen on both axes. A screen too short for the
+ * preferred task rows gets fewer whole rows before the height is cut. It then derives the header
+ * band's slot frames, the hover trigger and retention rects, and the padded panel size, which
+ * panelFrame places on a screen.
  */
 #include "Overlay/NotchOverlayMetrics.h"
 
@@ -21,6 +22,26 @@
     // Both areas must exist, be non-empty and leave a gap. The notch is that gap, from the left
     // area's right edge to the right area's left edge.
     return left && right && !left->isEmpty() && !right->isEmpty() && left->maxX() < right->minX();
+}
+
+// The largest expanded size the screen allows. Neither side goes below the matching side of
+// smallest, and a side without a usable screen length is noLimit.
+Size expandedSizeLimit(const std::optional<ScreenInfo>& screen, const Size& smallest,
+                       const NotchTemplateConfiguration::Layout& layout)
+{
+    Size limit{NotchTemplateConfiguration::noLimit, NotchTemplateConfiguration::noLimit};
+    if (screen && screen->frame.width > 0) {
+        // The smaller of a fraction of the screen and the screen less padding. For example,
+        // screen 1000, fraction 0.5, padding 40 and smallest 180 give a limit of 500.
+        limit.width = std::max(smallest.width, std::min(layout.notchHeaderScreenWidthFraction * screen->frame.width,
+                                                        screen->frame.width - layout.panelHorizontalPadding));
+    }
+    if (screen && screen->frame.height > 0) {
+        // The panel window reaches panelBottomPadding below the expanded shape, so that much is
+        // left free. For example, screen 384 and padding 34 give a limit of 350.
+        limit.height = std::max(smallest.height, screen->frame.height - layout.panelBottomPadding);
+    }
+    return limit;
 }
 
 NotchBandLayout bandLayout(double expandedWidth, double notchWidth, double notchHeight, double slotWidth,
@@ -53,6 +74,34 @@
     band.slotSpacingFromNotch = spacing;
     band.normalizedSlotWidth = std::max(0.0, normalized);
     return band;
+}
+
+// The height at which the expanded shape shows exactly this many whole task rows.
+double listHeight(int rows, double safeTopInset, const NotchTemplateConfiguration::Layout& layout)
+{
+    return layout.contentTopPadding + layout.inputHeight + rows * layout.taskRowHeight
+           + std::max(rows - 1, 0) * layout.taskListSpacing + layout.contentBottomPadding + safeTopInset;
+}
+
+// The preferred row count, reduced until the list fits the limit. One row is kept even if it does
+// not fit, unless the configuration asks for none.
+int fittingTaskRows(double heightLimit, double safeTopInset, const NotchTemplateConfiguration::Layout& layout)
+{
+    int rows = std::max(0, layout.preferredVisibleTaskRows);
+    while (rows > 1 && listHeight(rows, safeTopInset, layout) > heightLimit)
+        --rows;
+    return rows;
+}
+
+double fittedExpandedHeight(double collapsedHeight, double heightLimit, double safeTopInset,
+                            const NotchTemplateConfiguration::Layout& layout)
+{
+    const int rows = fittingTaskRows(heightLimit, safeTopInset, layout);
+    const double wanted = std::max({listHeight(rows, safeTopInset, layout), layout.minimumExpandedHeight,
+                                    layout.expandedHeightMultiplier * collapsedHeight});
+    // The minimum and the multiplier can still ask for more than the screen has, and so can a
+    // single row.
+    return std::min(wanted, heightLimit);
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     notchWidth = std::max(1.0, notchWidth);
     // Clamped to the notch. For example, a notch of 180 with a candidate of 200 gives 180.
     const double collapsedWidth = std::min(notchWidth, std::max(1.0, widthCandidate));
+    const double notchHeight = std::max(1.0, safeTop);
+    const double collapsedHeight = std::min(notchHeight, std::max(1.0, heightCandidate));
 
     // Header slots.
     const NotchHeaderWidthRequirements requirements = NotchHeaderWidthRequirements::make(configuration, textWidth);
@@ -111,30 +162,15 @@
     // multiple of the collapsed width.
     double expandedWidth = std::max({base + 2 * slotWidth, minimum, layout.expandedWidthMultiplier * collapsedWidth});
 
-    // The screen cap comes last so that it wins over every lower bound, but
-    // never goes below the collapsed width.
-    if (screen && screenFrame.width > 0) {
-        // The smaller of a fraction of the screen and the screen less padding, raised to
-        // collapsedWidth. For example, screen 1000, fraction 0.5, padding 40 and collapsed 180
-        // give a limit of 500.
-        const double limit = std::max(collapsedWidth,
-                                      std::min(layout.notchHeaderScreenWidthFraction * screenFrame.width,
-                                               screenFrame.width - layout.panelHorizontalPadding));
-        expandedWidth = std::min(expandedWidth, limit);
-    }
-
-    // Heights.
+    // The screen cap comes last so that it wins over every lower bound, but never goes below the
+    // collapsed width or the notch height, which the header band fills.
+    const Size sizeLimit = expandedSizeLimit(screen, {collapsedWidth, notchHeight}, layout);
+    expandedWidth = std::min(expandedWidth, sizeLimit.width);
+
+    // Expanded height. The inset that clears the notch is fixed; on a short screen the task rows
+    // give way.
     const double safeTopInset = std::max(0.0, layout.expandedContentTopSpacingBelowNotch + safeTop);
-    const double notchHeight = std::max(1.0, safeTop);
-    const double collapsedHeight = std::min(notchHeight, std::max(1.0, heightCandidate));
-
-    // Expanded height.
-    const int rows = std::max(0, layout.preferredVisibleTaskRows);
-    const double listHeight = layout.contentTopPadding + layout.inputHeight + rows * layout.taskRowHeight
-                              + std::max(rows - 1, 0) * layout.taskListSpacing + layout.contentBottomPadding
-                              + safeTopInset;
-    const double expandedHeight = std::max({listHeight, layout.minimumExpandedHeight,
-                                            layout.expandedHeightMultiplier * collapsedHeight});
+    const double expandedHeight = fittedExpandedHeight(collapsedHeight, sizeLimit.height, safeTopInset, layout);
 
     NotchOverlayMetrics metrics;
     metrics.screen = screen;
@@ -145,11 +181,13 @@
     // Widened sideways only.
     metrics.triggerRect = metrics.notchFrame.insetBy(-interaction.triggerInsetX, 0);
     // Centred on the screen and hanging from its top edge like notchFrame. The retention rect
-    // grows it on every side by the retention insets.
+    // grows it on every side by the retention insets. The height cap leaves panelBottomPadding
+    // free below expandedRect, so a smaller retentionInsetY stays on the screen.
     const Rect expandedRect{screenFrame.midX() - expandedWidth / 2, screenFrame.maxY() - expandedHeight, expandedWidth,
                             expandedHeight};
     metrics.retentionRect = expandedRect.insetBy(-interaction.retentionInsetX, -interaction.retentionInsetY);
-    // The glow padding is added once to the width, not per side.
+    // The glow padding is added once to the width, not per side. Of the two vertical paddings,
+    // only panelBottomPadding lies below the shape, and the height cap has reserved it.
     metrics.panelSize = {expandedWidth + layout.panelGlowHorizontalPadding,
                          expandedHeight + layout.panelGlowTopPadding + layout.panelBottomPadding};
     metrics.collapsedSize = {collapsedWidth, collapsedHeight};
@@ -162,7 +200,9 @@
 Rect NotchOverlayMetrics::panelFrame(const Rect& screenFrame, const NotchTemplateConfiguration& configuration) const
 {
     // For example, a screen top of 900, a panel height of 300 and a glow of 20 put the window's
-    // bottom at 620 and its top at 920.
+    // bottom at 620 and its top at 920. The glow cancels out at the bottom, which lies
+    // panelBottomPadding below the expanded shape. On the screen the metrics were made for, that
+    // is no lower than the screen's bottom edge unless the notch height overrode the cap.
     return {screenFrame.midX() - panelSize.width / 2,
             screenFrame.maxY() - panelSize.height + configuration.layout.panelGlowTopPadding, panelSize.width,
             panelSize.height};
